The crowd benchmarks do not start from a defined state. The characters get their places, headings, motions and blend slot once, when the crowd is built, and each later run carries on from wherever the run before it stopped. The serial and job-thread figures that we divide by each other are therefore taken on different crowds. The recording benchmark draws whatever pose was left over, so its result depends on run order and on the benchmark filter. Each run should begin with the same crowd, already posed, and getting it there must not count towards the measured time.

The constructor gives every character its starting state: `mPos` and `mQuat` from its index, a gait in slot 0 at `mFrame = f32(i % 17)`, and for every third character the other gait in slot 1 with `mBlend` 0.4. After that comes one `units->move()`. `configure()`, which a benchmark calls before it measures, only sets the thread count, the delta time, the move line's `mParallel` and the renderer's `mParallelTrans`. It does not touch the characters, so what a run starts with is whatever the previous run left behind.

That matters because the figures are meant to be compared. The header says that the work is done serially and on the job threads, and the comparison only isolates threading if both sides do the same work. The crowd object is probably shared by all benchmarks in the process, since each one gets it from `crowd()`. The benchmark library also normally calls a benchmark function several times while it looks for an iteration count, so even the first reported figure probably follows some shorter trial runs.

Several things drift. The motion slots advance, and the model unit moves itself by the root movement of its motions, so positions can drift as well. `mWaistAdjust` creeps towards its target by a limited step per frame. The comment above the move function says that a tenth of the crowd starts its gait again every 30 frames, so the frame count decides when the next restart falls and which tenth it hits. In a short run, that phase changes how many restarts land inside the measured part.

Take character 21. Under the present lines it starts at `mPos` {-8.5, 0, -1.6}, with `kWalk` in slot 0 at frame 4 and `kRun` in slot 1 at blend 0.4. The first run sees that state advanced by one move. A second run sees slots that have advanced by all the iterations of the first, and possibly a gait that was started again part way through. With the new lines, the second run puts it back to {-8.5, 0, -1.6}, `kWalk` at frame 4 and `kRun` at 0.4, and then makes one move, just as the first run does. Character 0 likewise returns to {-9.5, 0, 0} with `kRun` at frame 0 and `kWalk` blended in slot 1.

I move the starting state out of the constructor loop into a `restart()` member and call it from both the constructor and `configure()`. The constructor still needs the call before its `units->move()`, so that the first move poses walking characters as it does now. What remains in the loop is set-up that I expect to stay constant over a run, such as the joint solver types and the base plane, and it has no reason to be repeated.

The alternative would be to build a fresh `Crowd` for every run. I reject it because the constructor also creates the engine systems, and tearing those down and making them again between runs is slow and risks problems that have nothing to do with this benchmark. Resetting only the frame count is not enough either, because the slots and positions would still differ.

The slots need some care. Playing a motion over one that is already running is how the benchmark gets its blend-ins, so calling `playMotion` on a used slot would start every run after the first with the whole crowd blending in from old gaits. `playMotion` empties a slot when it gets a negative number, so `restart()` empties all `blendNum()` slots first and then starts the gaits. This also clears slot 1 for the characters that do not use it. I assume that a blend-in takes its source from the slot and not from the unit's last pose, which should be checked in the motion player.

Restarting alone does not help the recording benchmark, because joint and world matrices only follow once the units move. `configure()` therefore runs the character line once after `restart()`, when the thread settings and `mDeltaTime` are already in place. It calls `units->moveLine(kLine)` directly and not `moveCharacters()`, so the frame count stays 0 when measuring begins. `configure()` is called before the measured loop, so the cost of both calls stays out of the reported time.

This equalises the start of a run, not its length. The library still chooses iteration counts by speed, so a faster variant may play further into the motions than a slower one. That is how such a benchmark normally works, and the start is the part that this code controls.

A check should pin down that calling `configure()` twice, with some frames in between, leaves the same positions, slot frames and blends both times. It should also confirm that slot 1 is empty for characters whose index is not a multiple of 3. By hand, running the recording benchmark alone and after the others should now draw the same poses.

@@ -4,6 +4,8 @@
 // written into the joint matrix pool. Serially (one move line walked on the main thread, one
 // recorder), and on the job threads (the line's units as jobs, a recorder a thread). Also the
 // two halves alone: the move line, and the recording. Reported per frame and per character.
+// Every run starts from the same crowd, whatever ran before it, so that the serial and the
+// threaded figures are taken on the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,14 +90,6 @@
             resources->release(motions);
             unit->setBlendNum(2);
             unit->setTransMode(1);
-            unit->mPos = {f32(i % 20) - 9.5f, 0, -f32(i / 20) * 1.6f};
-            unit->mQuat = rkQuatAxisAngle({0, 1, 0}, 0.4f * f32(i));
-            unit->playMotion(0, i % 2 ? kWalk : kRun);
-            unit->motionSlot(0)->mFrame = f32(i % 17);
-            if (i % 3 == 0) {
-                unit->playMotion(1, i % 2 ? kRun : kWalk);
-                unit->motionSlot(1)->mBlend = 0.4f;
-            }
             for (u8 thigh : {70, 80})
                 unit->joints()[model->jointIndex(thigh)].mType = thigh == 70 ? 3 : 4;
             unit->mBasePlane = {rkRotate({0, 1, 0}, rkQuatAxisAngle({0, 0, 1}, 0.05f * f32(i % 5))), -0.02f};
@@ -106,10 +100,34 @@
             units->addUnit(unit, kLine);
             characters.push_back(unit);
         }
+        restart();
         units->mMoveLine[kLine].mParallel = false;
         units->move(); // everything past its init
     }
 
+    // Puts the crowd back to its start: places and headings, both motion slots, the waists and
+    // the frame count. The slots are emptied first, so that the gaits start afresh instead of
+    // blending in from what the last run left playing.
+    void restart()
+    {
+        frame = 0;
+        for (u32 i = 0; i < kCharacters; ++i) {
+            uModel* unit = characters[i];
+            unit->mPos = {f32(i % 20) - 9.5f, 0, -f32(i / 20) * 1.6f};
+            unit->mQuat = rkQuatAxisAngle({0, 1, 0}, 0.4f * f32(i));
+            unit->mWaistAdjust = 0;
+            for (u32 slot = 0; slot < unit->blendNum(); ++slot)
+                unit->playMotion(slot, -1);
+            unit->playMotion(0, i % 2 ? kWalk : kRun);
+            unit->motionSlot(0)->mFrame = f32(i % 17);
+            if (i % 3 == 0) {
+                unit->playMotion(1, i % 2 ? kRun : kWalk);
+                unit->motionSlot(1)->mBlend = 0.4f;
+            }
+        }
+    }
+
+    // Prepares a run, before its timing starts: the threads, then the crowd at its start.
     void configure(bool parallel)
     {
         const u32 threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
@@ -118,6 +136,10 @@
         main->mDeltaTime = 1.0f;
         units->mMoveLine[kLine].mParallel = parallel;
         render->mParallelTrans = parallel;
+        restart();
+        // One untimed move poses the crowd, so that a run which only records does not draw the
+        // matrices of the run before. It is not counted in `frame`.
+        units->moveLine(kLine);
     }
 
     // Every 30 frames a tenth of the crowd starts its gait again, so blend-ins stay in the mix.
@@ -171,6 +193,7 @@
     perCharacter(state);
 }
 
+// The recording alone: every iteration draws the crowd as configure() posed it.
 void BM_CrowdRecord(benchmark::State& state)
 {
     Crowd& c = crowd();
